Several window tests can pass although no window opened. In the mate window test, the check on the reopened window also holds when the opener returns null, and closing a window that the main window never received goes unnoticed. The module window tests accept a window that was returned but never handed to the main window. The failed-load test does not confirm that the maker was asked again after the first load, or that a failed load leaves no window behind. These cases should fail the tests, and a module that does not open should be named.

The fault starts in the fixture's `find`. It returns its argument when the window is in `shown` and null when it is not, so the caller has to compare the result with the pointer it passed in. For a real window that comparison works. For a null pointer it does not, because null is also the answer for "not found", and the two sides are then equal.

The reopened mate window is checked in exactly this way, with `EXPECT_EQ(find(again), again)`. Suppose the maker runs a second time, so `made` is 2, but `OpenMateWindow` returns null and `shown` is empty. Today `find(nullptr)` walks an empty list and returns null, the expectation compares null with null, and it passes. The following `destroy(again)` matches nothing and says nothing either. With a membership test that answers true or false, the same input gives `isShown(nullptr)` equal to false, and the test stops there.

I could put `ASSERT_TRUE(again)` in front of the existing expectation, and that would close this one hole. The helper would still invite the same mistake at its next use, though, because its result only means something after a comparison. I prefer to replace it with `isShown`, which returns a `bool` and rejects null before looking at the list. The helper lives in the fixture inside an anonymous namespace, so no other file can depend on the old name. It still only compares addresses and never dereferences the pointer, so the remark about asking for a destroyed window remains true.

`destroy` has a related weakness. It calls `std::erase_if` and ignores the count that comes back, so a pointer that is not in the list is silently skipped and the test continues as though a window had closed. Exactly one element should go each time, since the list owns each window through a `unique_ptr` and a second owner of the same widget would be an error in itself. I therefore expect a count of 1 and attach a short message. I use an expectation rather than an assertion here, because an assertion inside a helper would only leave the helper and would not stop the test that called it.

The module tests have the other half of the problem. `ASSERT_TRUE(a && b && c)` and `ASSERT_TRUE(first && second)` establish that pointers came back, not that the windows reached the main window. Take an opener that builds a `Sel` window with number 1 and returns it without calling `addChildWindow`. The present line `EXPECT_EQ(windowNumber(sel), 1)` is satisfied, although the user would see nothing. With `isShown(sel)` asserted first, that case fails. The header describes a new module window as being shown as a child of the main window, so the stronger condition is part of what the opener promises.

The windows `d` and `sel` are also passed to `windowNumber` without any check for null. Whether that function tolerates null still has to be checked, but the test should not depend on it, so the assertion comes before the first use. The comment further down says that three windows are open while the count is 4. I can back that statement with the size of `shown`, which is 4 at that point: three Popsim windows plus the one for `Sel`.

In the loop over `moduleTable()`, `SCOPED_TRACE` comes after the two windows are opened and asserted. If a module fails to open, the assertion fires before the trace exists, and the report does not say which of the modules it was. The class name comes from `WindowRegistry::className(info.module)` and needs no window, so the trace can be set up first. I also expect `first` and `second` to be different windows with numbers 1 and 2. Some modules leave the number out of the caption, and for those the titles alone cannot tell the two windows apart.

The failed-load test checks `askedNumber` only after the first load. The third call is expected to return null and leave `ui.messages.size()` at 1. An opener that stopped calling the maker after an exception, and simply returned null, would satisfy both expectations. Checking that `askedNumber` is 2, 3 and then 4 shows that the maker really is called each time with the next number.

The same test should pin down what a failure leaves behind. After each failed load `shown` should still hold one window, and `WindowRegistry` should give null for numbers 2 and 3, which its header states for a number never placed. The last load should then be in the list, be a different window from `w`, and be registered under 4, while `w` keeps number 1. Placing the size check after each failure, and not only at the end, points to the load that went wrong.

None of this asks the program for new behaviour. The new expectations follow from the declared contracts of the opener and the registry, and from numbers that the tests already rely on. The existing checks of messages, numbers and captions stay, and where a null check is replaced, `isShown` includes it.

@@ -42,17 +42,23 @@
         shellHost() = ShellHost{};
         ModuleWindowFactory::instance().resetForTests();
     }
-    // Compares addresses only, so it may be asked about a window already destroyed.
-    QWidget* find(QWidget* w)
+    // Whether the main window was handed w and still has it; false for null, so that an opener
+    // that failed never counts as a window. Compares addresses only, so it may be asked about a
+    // window already destroyed.
+    bool isShown(const QWidget* w) const
     {
-        for (auto& p : shown)
-            if (p.get() == w) return w;
-        return nullptr;
+        if (!w) return false;
+        for (const auto& p : shown)
+            if (p.get() == w) return true;
+        return false;
     }
-    // Dropping the owning pointer deletes the widget, as closing the window would.
+    // Dropping the owning pointer deletes the widget, as closing the window would. A window that
+    // is not in the list cannot be closed, and the test must not go on as if it had been.
     void destroy(QWidget* w)
     {
-        std::erase_if(shown, [w](const std::unique_ptr<QWidget>& p) { return p.get() == w; });
+        const auto closed =
+            std::erase_if(shown, [w](const std::unique_ptr<QWidget>& p) { return p.get() == w; });
+        EXPECT_EQ(closed, 1u) << "the window to close is not in the main window";
     }
     ScriptedUi ui;
     std::vector<std::unique_ptr<QWidget>> shown;
@@ -65,7 +71,7 @@
     QWidget* a = OpenModuleWindow(Module::Popsim);
     QWidget* b = OpenModuleWindow(Module::Popsim);
     QWidget* c = OpenModuleWindow(Module::Popsim);
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(isShown(a) && isShown(b) && isShown(c));
     EXPECT_EQ(windowNumber(a), 1);
     EXPECT_EQ(windowNumber(b), 2);
     EXPECT_EQ(windowNumber(c), 3);
@@ -74,10 +80,13 @@
     EXPECT_EQ(WindowRegistry::instance().window(Module::Popsim, 2), nullptr);
     EXPECT_EQ(WindowRegistry::instance().window(Module::Popsim, 3), c);
     QWidget* d = OpenModuleWindow(Module::Popsim);
+    ASSERT_TRUE(isShown(d));
     EXPECT_EQ(windowNumber(d), 4);
     EXPECT_EQ(windowNumber(c), 3);
     QWidget* sel = OpenModuleWindow(Module::Sel);
+    ASSERT_TRUE(isShown(sel));
     EXPECT_EQ(windowNumber(sel), 1);
+    EXPECT_EQ(shown.size(), 4u);   // a, c and d of Popsim, and the one of Sel
     // Three windows are open here, yet the count is 4: it follows the numbers given, not the
     // windows still there.
     EXPECT_EQ(WindowRegistry::instance().count(Module::Popsim), 4);
@@ -87,11 +96,16 @@
 TEST_F(ModuleWindows, IdentityCaptionAndHelpContext)
 {
     for (const ModuleInfo& info : moduleTable()) {
+        // The trace comes before the windows, so that a module that fails to open is named too.
+        const QString cls = WindowRegistry::className(info.module);
+        SCOPED_TRACE(cls.toStdString());
         QWidget* first = OpenModuleWindow(info.module);
         QWidget* second = OpenModuleWindow(info.module);
-        ASSERT_TRUE(first && second);
-        const QString cls = WindowRegistry::className(info.module);
-        SCOPED_TRACE(cls.toStdString());
+        ASSERT_TRUE(isShown(first) && isShown(second));
+        // Some captions leave the number out, so the captions alone cannot tell the two apart.
+        EXPECT_NE(first, second);
+        EXPECT_EQ(windowNumber(first), 1);
+        EXPECT_EQ(windowNumber(second), 2);
         EXPECT_EQ(windowClassName(second), cls);
         EXPECT_EQ(windowHelpContext(second), info.helpContext);
         EXPECT_EQ(first->windowTitle().endsWith("(1)"), false);
@@ -123,7 +137,9 @@
     // The maker's count proves that a new window was built. Comparing with the old pointer would
     // not, since the allocator may reuse its address.
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(find(again), again);
+    ASSERT_TRUE(isShown(again));
+    EXPECT_EQ(windowClassName(again), "mate");
+    EXPECT_EQ(shown.size(), 1u);
     destroy(again);
 }
 
@@ -140,17 +156,29 @@
         return new QLabel(QStringLiteral("loci"));
     });
     QWidget* w = OpenModuleWindow(Module::Loci);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(isShown(w));
     EXPECT_EQ(windowClassName(w), "Loci");
     EXPECT_EQ(askedNumber, 1);
+    // Each failed load asks the maker, hands nothing to the main window and leaves its number
+    // without a window.
     EXPECT_EQ(OpenModuleWindow(Module::Loci), nullptr);
+    EXPECT_EQ(askedNumber, 2);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(WindowRegistry::instance().window(Module::Loci, 2), nullptr);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains("loci.inp is missing"));
     EXPECT_EQ(OpenModuleWindow(Module::Loci), nullptr);
+    EXPECT_EQ(askedNumber, 3);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(WindowRegistry::instance().window(Module::Loci, 3), nullptr);
     EXPECT_EQ(ui.messages.size(), 1u);
     // The program goes on, and numbers are not given again.
     QWidget* next = OpenModuleWindow(Module::Loci);
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(isShown(next));
+    EXPECT_NE(next, w);
+    EXPECT_EQ(askedNumber, 4);
+    EXPECT_EQ(windowNumber(w), 1);
     EXPECT_EQ(windowNumber(next), 4);
+    EXPECT_EQ(WindowRegistry::instance().window(Module::Loci, 4), next);
     EXPECT_EQ(shown.size(), 2u);
 }
